Long words in narrow boxes are cut between arbitrary letters, and the text has no way to suggest a better place. A soft hyphen (U+00AD) should do that, but today it is laid out like an ordinary character, so it takes up room even in the middle of a line.

Please support it in text layout. A soft hyphen should take no space and produce no glyph, unless wrapping ends a line there. In that case the line ends in a "-" in the style of the preceding character, counted in the line's width and fitting the box. Text without soft hyphens must lay out as before.

The decoding loop in `LayoutText` skips `\r`, turns a tab into a space and drops control characters below 0x20. U+00AD is 0xAD, so it passes all of these tests and goes on to be measured with the run's font like a letter. The wrapping code gives it no meaning either, because `IsSpace` accepts only a space and a tab. A writer who adds a soft hyphen to help a long word therefore gets an extra character in the line and no better break.

Take advances of 10 for every character, no kerning, a box 50 wide, and the word "abcdef" with a soft hyphen after the c. Today a, b, c, the soft hyphen and d fill 50, and e overflows. No space has been seen, so the line is cut right there: four letters and the soft hyphen on the first line, "ef" on the second. In a box 100 wide the same word stays on one line but measures 70, although it has only six letters.

The first question is how to represent the mark. If it stays an item with zero advance, it still sits between its two neighbours, and `kern` is defined against the previous item, so the pair around it would lose its kerning. Each later stage would also have to step over it. I prefer to give it no item at all and set a `softHyphen` flag on the item before it. The letters on both sides are then true neighbours, and a mark that goes unused has no effect on positions or widths.

A mark at the very start of the text, after a line break or after a space has no word part in front of it, so it is simply dropped. If the mark opens a new run, it still belongs to the last character of the run before. That settles the style too: the hyphen takes the size, boldness and colour of the character it follows. `HyphenAfter` builds it as an `Item` with its own advance and its kerning against that character, so the wrap test and the placement use the same figures.

In the breaking loop, a marked item becomes a candidate only if the width up to and including it, plus the hyphen, stays within `maxW + 0.01f`, the same tolerance as the overflow test. `lastHyphen` holds the latest such candidate. When an item overflows, the hyphen wins if it lies on the current line and comes after the last space; otherwise the space is used, as now. This keeps the wrapping greedy, since the later break puts more on the line. If no hyphen fits and there is no space, the cut between letters remains.

There is one trap in the present code. After a break at a space, `x` is set with `widthOf(lineStart, i)` and the loop carries on at `i`, so the items already moved to the new line are not visited again. A mark among them may have been rejected on the old line because its hyphen did not fit, yet it may fit on the new one. I therefore go back to `lineStart` with `x` at 0 and walk those items again. The sum adds the same terms in the same order, so plain text should break where it does today, and the second walk costs about as much as `widthOf` did.

An example shows why this matters. With the same advances and a box of 50, take "aa bbbbbb" with a mark after the second b. On the first line the second b ends at 50, so the hyphen would need 60 and is refused; the third b overflows and the line breaks at the space. On the second line the mark is visited again and its hyphen ends at 30, so it is accepted. The sixth b then overflows, and the result is "aa", "bb-" and "bbbb". Without the second walk, the word would be cut after five letters.

For "abcdef" in the box of 50, the new lines give "abc-" with width 40 and "def" with width 30. In the box of 100 the word is one line of width 60 with six glyphs. The hyphen is pushed before `glyphCount` is computed and its width is added before `out.size.x` takes the maximum, so the alignment that follows from those values includes it.

The item ranges are pairs today, which cannot say why a line ended. A small `LineRange` with a `hyphen` field that defaults to false lets the other `push_back` calls stay as they are. A line ended by `\n` or by the end of the text never gets a hyphen, even when its last character is marked. Text made up only of soft hyphens yields no items, so it now probably lays out like empty text.

Tests should compare marked and unmarked text in an unwrapped box, where widths and glyph counts must match. In a narrow box they should check that the first line ends in `-` and fits, and that the hyphen has the preceding character's style across a run boundary. They should also cover the case where a mark is refused on one line and used on the next. The box widths should come from measured text, because real font advances are not round numbers.

@@ -1,10 +1,10 @@
 /*
  * Turns styled runs into positioned glyphs in stages that share one flat list of items. Runs are
- * decoded to one item per character with its advance, neighbouring items get their kerning, the
- * list is cut into index ranges for lines, and each range is measured and placed below the one
- * before. Pen positions are relative to the line's start until the last stage shifts lines and
- * glyphs together. Breaking needs the advances and kerning, and alignment needs the final widths
- * and total height, so the stages cannot be swapped.
+ * decoded to one item per character with its advance (a soft hyphen only marks the item before),
+ * neighbouring items get their kerning, the list is cut into index ranges for lines, and each range
+ * is measured and placed below the one before. Pen positions are relative to the line's start until
+ * the last stage shifts lines and glyphs together. Breaking needs the advances and kerning, and
+ * alignment needs the final widths and total height, so the stages cannot be swapped.
  */
 #include "engine/render/TextLayout.h"
 
@@ -64,9 +64,24 @@
     Color color;
     float advance;
     float kern;  // against the previous item on the same line, when fonts match
+    bool softHyphen = false;  // the line may be cut after this item, which then shows a hyphen
 };
 
+struct LineRange {
+    int start;
+    int end;
+    bool hyphen = false;  // cut at a soft hyphen: a '-' follows the last item
+};
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The hyphen shown when a line is cut after `it`, in that item's own style.
+Item HyphenAfter(const Item& it) {
+    Font& f = FontFor(it.bold);
+    return {U'-', it.px, it.bold, it.color, f.Metrics(U'-', it.px).advance, f.Kerning(it.cp, U'-', it.px)};
+}
 
 }  // namespace
 
@@ -81,6 +96,13 @@
         lastBold = r.bold;
         for (char32_t cp : DecodeUtf8(r.text)) {
             if (cp == U'\r') continue;
+            if (cp == kSoftHyphen) {
+                // No item of its own, so the letters around it kern as neighbours. At the start of
+                // a line or after a space there is no word to split.
+                if (!items.empty() && items.back().cp != U'\n' && !IsSpace(items.back().cp))
+                    items.back().softHyphen = true;
+                continue;
+            }
             if (cp == U'\t') cp = U' ';
             if (cp < 0x20 && cp != U'\n') continue;
             Font& f = FontFor(r.bold);
@@ -100,9 +122,9 @@
     // Break into lines: [start, end) item ranges, '\n' excluded.
     const bool wrap = st.wrap && st.box.x > 0;
     const float maxW = st.box.x;
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<LineRange> ranges;
     const int n = static_cast<int>(items.size());
-    int lineStart = 0, lastSpace = -1, i = 0;
+    int lineStart = 0, lastSpace = -1, lastHyphen = -1, i = 0;
     float x = 0;
     auto widthOf = [&](int a, int b) {
         float w = 0;
@@ -110,7 +132,8 @@
         return w;
     };
     // With advances of 10 and a box 50 wide, "aaa bbb" overflows at the second b: the line [0, 3)
-    // is stored, x restarts at 10 for the first b, and the same item is tested again.
+    // is stored and the walk goes back to the first b with x at 0. Walking those items again finds
+    // soft hyphens among them that had no room on the line before.
     while (i < n) {
         const Item& it = items[i];
         if (it.cp == U'\n') {
@@ -124,12 +147,20 @@
         // Spaces may hang past the edge, and a line's first item is accepted at any width, so a
         // very narrow box still makes progress.
         if (wrap && x + w > maxW + 0.01f && i > lineStart && !IsSpace(it.cp)) {
+            if (lastHyphen >= lineStart && lastHyphen > lastSpace) {
+                ranges.push_back({lineStart, lastHyphen + 1, true});
+                lineStart = lastHyphen + 1;
+                i = lineStart;
+                x = 0;
+                continue;
+            }
             if (lastSpace >= lineStart) {
                 ranges.push_back({lineStart, lastSpace});
                 lineStart = lastSpace + 1;
                 while (lineStart < i && IsSpace(items[lineStart].cp)) ++lineStart;
                 lastSpace = -1;
-                x = widthOf(lineStart, i);
+                i = lineStart;
+                x = 0;
                 continue;
             }
             ranges.push_back({lineStart, i});
@@ -139,6 +170,11 @@
         }
         if (IsSpace(it.cp)) lastSpace = i;
         x += w;
+        // Only a soft hyphen whose '-' still fits is a place to cut.
+        if (wrap && it.softHyphen) {
+            const Item h = HyphenAfter(it);
+            if (x + h.kern + h.advance <= maxW + 0.01f) lastHyphen = i;
+        }
         ++i;
     }
     // Stored even when empty, so text ending in a line break gets a last blank line.
@@ -146,7 +182,7 @@
 
     // Measure lines; an empty line takes the size of the item that ended it (or the last run).
     float y = 0;
-    for (auto [a, b] : ranges) {
+    for (auto [a, b, hyphen] : ranges) {
         int end = b;
         while (end > a && IsSpace(items[end - 1].cp)) --end;
         LaidLine line;
@@ -183,6 +219,11 @@
             out.glyphs.push_back({it.cp, it.px, it.bold, {pen, line.baseline}, it.color});
             pen += it.advance;
         }
+        if (hyphen) {
+            const Item h = HyphenAfter(items[end - 1]);
+            out.glyphs.push_back({h.cp, h.px, h.bold, {pen + h.kern, line.baseline}, h.color});
+            line.width += h.kern + h.advance;
+        }
         line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
         out.lines.push_back(line);
         out.size.x = std::max(out.size.x, line.width);
